The settings page tests leave gaps around bad input. No typed redraw rate goes above its upper limit, and typing "nan" there expects the value that the case before it has already stored, so ignoring the text would also pass. The only out-of-range stored scale tried is below the range. For the manual, a link whose target is gone is untried, and the rule for which files may be opened is only exercised through the button. Please cover these inputs, so that a regression in clamping or in the manual check shows up. The page's behaviour stays as it is.

The settings page takes input from three places that it does not control: text typed into the scale and rate boxes, values already present in the shared settings, and whatever lies on disk under the manual's name. Its contract is that the scale stays within 25..500 %, the rate stays within 1..250, text that is no number reads as the lower limit, and only a regular PDF file counts as a manual. The tests touch each of these rules, but several edges are either missing or checked in a way that cannot fail.

The clearest problem is the typed "nan" case. In the present table it follows "0.5" on the same rate box, and both expect `guirate` to be 1. When "nan" is typed, the setting therefore already holds the expected value, and `pumpUntil` returns as soon as its condition holds. A page that wrote NaN would still be caught, but a page that dropped the text and wrote nothing would pass.

The upper limit of the rate is not tested at all. The typed rates are "0.5", "nan" and "90", so if the clamp at 250 disappeared, every one of them would still give the expected result. The scale does have a case above its limit, but "1000" is far from 500, and a limit that had slipped somewhat would still have to be noticed through the exact stored number alone.

I extend the table instead of writing a second loop, because the loop already does what each case needs: a new transaction, the typing, and a wait for the stored value. For the scale I add 24, 501 and -20, which must be clamped, and 499 and 26, which lie just inside the limits and must be stored unchanged. The rate gets 251 and -0.5 outside its limits and 249 just inside them.

The order of the cases matters as much as their values. Each one has to start from a stored value that differs from the one it expects, so I alternate low and high results. I also state this in the loop with an `EXPECT_NE` before the typing. Without that check, somebody could later insert a row that silently brings the same weakness back, and a comment alone would not stop that.

Two inputs show the difference. Today "nan" starts from 1 and expects 1, so ignoring it passes. In the new order "251" comes directly before it and leaves 250, so the `EXPECT_NE` compares 250 with 1, and the wait succeeds only if the page really writes 1. With "251" itself, the rate starts at 1 and must end at 250; a page without the upper clamp would store 251, and the case would fail after 1000 ms. No present case can expose that.

I keep "90" as the last row and let it start from 1, as it does now. The code after the loop probably undoes that last step and expects the value before it, so changing the end of the table could disturb a check that has nothing to do with these inputs. The rate cases therefore finish with "-0.5", which gives 1, followed by "90".

The negative numbers are chosen with some care. I take -20 for the scale and -0.5 for the rate because they must end at the lower limit whether the minus sign is read as a sign or skipped. That way the case pins down the documented result, which is the lower limit, and not a detail of how the text is parsed. I leave out a typed "inf", because nothing in the contract says clearly whether it counts as a number.

The typing helper has a related weakness. `typeInto` waits up to 1000 ms for the text editor to get the keyboard focus, but it discards the result and goes on to send the keys. If the focus never arrives, the keys go to whatever component has it, and the failure then looks like a clamping error. Turning the wait into an `ASSERT_TRUE` that prints the text names the real cause. Typing can only work when the editor has the focus, so the assertion demands nothing that the existing cases do not already need.

For stored values, the present test writes 10 and waits for 25. I turn that into a short loop with 10 and 24 on the low side and 501 and 600 on the high side. A settings file can hold a number above 500 just as easily as one below 25, and the comment above these lines promises the same clamped write-back for both. The loop sets the out-of-range number directly before each wait, so the wait cannot succeed on an old value. I do not add a negative stored scale: the same comment says that some odd values are treated as 100, and I would be guessing which side a negative one falls on.

On the file side, the button test tries no file, a folder, a link to a text file and a real PDF. A link whose target has gone is a plausible leftover of a removed manual, and it is a different case from a missing file because the link itself is still there. I add it as another form, with a target name that ends in ".pdf", so that the refusal can only come from the missing target. It goes through the same branch as the other refused forms: nothing is opened and one message appears.

The rule itself is available as `isOpenableManual`, so the remaining combinations belong in a direct test, which is cheaper than more clicks. It covers a real PDF, a text file, a folder named like a PDF, a missing file, an empty `juce::File`, and links to a PDF, a text file, a folder and nothing. It also covers a link named ".txt" that leads to a PDF, because both the link's name and its target must end in ".pdf". I do not check which path the button hands over for an accepted link, since the contract does not say whether it is the link or its target. The files live in their own subfolder of the test's data folder, which is deleted before and after, so no other test finds them.

@@ -61,7 +61,7 @@
     guitest::click (*label, { 10, 8 });
     auto* ed = label->getCurrentTextEditor();
     ASSERT_NE (ed, nullptr);
-    guitest::pumpUntil ([ed] { return ed->hasKeyboardFocus (false); }, 1000);
+    ASSERT_TRUE (guitest::pumpUntil ([ed] { return ed->hasKeyboardFocus (false); }, 1000)) << "no focus to type " << text;
     ed->selectAll();
     for (auto c : text)
         window.getPeer()->handleKeyPress (juce::KeyPress (0, {}, c));
@@ -102,11 +102,17 @@
         double stored;
     } cases[] = {
         { pane.scaleCombo.get(), "1000", ids::guiscale, 500 }, { pane.scaleCombo.get(), "abc", ids::guiscale, 25 },
-        { pane.scaleCombo.get(), "175", ids::guiscale, 175 },  { pane.rateCombo.get(), "0.5", ids::guirate, 1 },
-        { pane.rateCombo.get(), "nan", ids::guirate, 1 },      { pane.rateCombo.get(), "90", ids::guirate, 90 },
+        { pane.scaleCombo.get(), "175", ids::guiscale, 175 },  { pane.scaleCombo.get(), "24", ids::guiscale, 25 },
+        { pane.scaleCombo.get(), "501", ids::guiscale, 500 },  { pane.scaleCombo.get(), "-20", ids::guiscale, 25 },
+        { pane.scaleCombo.get(), "499", ids::guiscale, 499 },  { pane.scaleCombo.get(), "26", ids::guiscale, 26 },
+        { pane.rateCombo.get(), "0.5", ids::guirate, 1 },      { pane.rateCombo.get(), "251", ids::guirate, 250 },
+        { pane.rateCombo.get(), "nan", ids::guirate, 1 },      { pane.rateCombo.get(), "249", ids::guirate, 249 },
+        { pane.rateCombo.get(), "-0.5", ids::guirate, 1 },     { pane.rateCombo.get(), "90", ids::guirate, 90 },
     };
     for (const auto& c : cases)
     {
+        // Each case starts from another value than it expects: a text that is ignored must fail.
+        EXPECT_NE ((double) settings[c.property], c.stored) << c.typed;
         um->beginNewTransaction();
         typeInto (editor, *c.box, c.typed);
         EXPECT_TRUE (guitest::pumpUntil ([&] { return (double) settings[c.property] == c.stored; }, 1000))
@@ -117,8 +123,18 @@
 
     // A stored value out of range is written back clamped once shown; one that means 100 % to
     // the scaling wrapper (NaN from a settings file, 0) as 100.
-    settings.setProperty (ids::guiscale, 10, nullptr);
-    EXPECT_TRUE (guitest::pumpUntil ([&] { return (double) settings[ids::guiscale] == 25.0; }, 1000));
+    struct Stored
+    {
+        int written;
+        double kept;
+    };
+    for (const auto& s : { Stored { 10, 25 }, Stored { 24, 25 }, Stored { 501, 500 }, Stored { 600, 500 } })
+    {
+        settings.setProperty (ids::guiscale, s.written, nullptr);
+        EXPECT_TRUE (guitest::pumpUntil ([&] { return (double) settings[ids::guiscale] == s.kept; }, 1000))
+            << s.written << " -> " << settings[ids::guiscale].toString();
+        guitest::pump (20);
+    }
     for (const juce::var odd : { juce::var (std::numeric_limits<double>::quiet_NaN()), juce::var ("nan"), juce::var (0) })
     {
         settings.setProperty (ids::guiscale, odd, nullptr);
@@ -191,14 +207,17 @@
     ASSERT_EQ (manual.getFileName(), info.name + " Manual.pdf");
     const auto notes = manual.getSiblingFile ("notes.txt");
     notes.replaceWithText ("notes");
-    enum class Form { missing, folder, linkToText, pdf };
-    for (const auto form : { Form::missing, Form::folder, Form::linkToText, Form::pdf })
+    enum class Form { missing, folder, linkToText, danglingLink, pdf };
+    for (const auto form : { Form::missing, Form::folder, Form::linkToText, Form::danglingLink, Form::pdf })
     {
         manual.deleteRecursively();
         if (form == Form::folder)
             manual.createDirectory();
         if (form == Form::linkToText)
             std::filesystem::create_symlink (notes.getFullPathName().toStdString(), manual.getFullPathName().toStdString());
+        if (form == Form::danglingLink)
+            std::filesystem::create_symlink (manual.getSiblingFile ("gone.pdf").getFullPathName().toStdString(),
+                                             manual.getFullPathName().toStdString());
         if (form == Form::pdf)
             manual.replaceWithText ("%PDF-1.4");
         r.files.clear();
@@ -227,6 +246,42 @@
     EXPECT_EQ (pane.getParentComponent(), nullptr);
 }
 
+// What may be opened as the manual: a regular file named ".pdf"; a link so named only when it
+// leads to such a file.
+TEST (LumiroSettingsPane, OnlyRegularPdfFilesAreOpenableManuals)
+{
+    const auto folder = guitest::dataFolder().getChildFile ("openable manuals");
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    folder.getChildFile ("real.pdf").replaceWithText ("%PDF-1.4");
+    folder.getChildFile ("notes.txt").replaceWithText ("notes");
+    folder.getChildFile ("folder.pdf").createDirectory();
+    const auto link = [&] (const char* name, const char* target) {
+        std::filesystem::create_symlink (folder.getChildFile (target).getFullPathName().toStdString(),
+                                         folder.getChildFile (name).getFullPathName().toStdString());
+    };
+    link ("to_pdf.pdf", "real.pdf");
+    link ("to_text.pdf", "notes.txt");
+    link ("to_folder.pdf", "folder.pdf");
+    link ("to_nothing.pdf", "gone.pdf");
+    link ("to_pdf.txt", "real.pdf");
+
+    struct Case
+    {
+        const char* name;
+        bool openable;
+    };
+    const Case cases[] = {
+        { "real.pdf", true },       { "to_pdf.pdf", true },      { "notes.txt", false },
+        { "folder.pdf", false },    { "gone.pdf", false },       { "to_text.pdf", false },
+        { "to_folder.pdf", false }, { "to_nothing.pdf", false }, { "to_pdf.txt", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (kesh::LumiroSettingsPane::isOpenableManual (folder.getChildFile (c.name)), c.openable) << c.name;
+    EXPECT_FALSE (kesh::LumiroSettingsPane::isOpenableManual (juce::File()));
+    folder.deleteRecursively();
+}
+
 // Where the manual is looked for: beside the module, beside the bundle that holds it, then in
 // the data folder.
 TEST (LumiroSettingsPane, ManualLocationsFollowTheInstallSteps)
